The Currency tests lean towards positive amounts. Refused text is checked just past the upper end of the range but not past the lower one, products are checked with positive amounts and factors, and the toward-zero rule is not checked on quotients. A fault in the handling of signs could therefore pass unnoticed, and refunds and credits are amounts too.

Please cover negative amounts as thoroughly as positive ones in conversion, overflow, rounding, multiplication and text output. Also check the three rounding rules on every amount within two units of zero. Keep the existing checks, and leave Currency itself unchanged.

Currency promises a range that is symmetric about zero, and its three rounding rules are symmetric too: halves away from zero, halves to even and cutting toward zero all turn a negated input into the negated result. The tests use that symmetry very little. Most of the rows I am about to touch hold positive values, with a negative one here and there.

The parsing table shows this well. Of its seven texts only "-0.0001" has a sign, so the exponent, the surrounding blanks, the missing leading zero and the tie at the fifth decimal are all read without one. I pair each text with its negative. The blank case becomes "  -7 ", with the sign next to the digit, because a sign placed before the blanks would ask a different question about the syntax.

The refusals just past the range matter more. Today "922337203685477.5808" and "922337203685477.58075" must be refused, and neither has a negative partner there. The lower end is the harder one, because "-922337203685477.5808" has the raw value -9223372036854775808. That is the lowest 64-bit integer, so it fits the storage, yet it lies one raw unit below min. A parser that tested only whether the integer fits would refuse the positive text and accept the negative one, and the present lines would not notice. With the new lines both negative texts must be refused, including the one that reaches that raw value only after rounding.

The table of faults gets a group of rows for the lower end. They cover `-=` from min, products that fall below the range through either operand, negative units, rounding min to whole units, text, doubles including negative infinity, and three kinds of variant. The `-=` row works on a local copy because the operator needs something to modify. One quotient is chosen to land exactly one raw unit below min, for the same reason as the parsing case. They all expect `Fault::Overflow`, since the class states that a result outside -max to max raises that fault and never wraps around.

Refusals alone would also be satisfied by code that refuses too much, so I want accepted values next to them. The test already checks that 1000000 units times 1e8 is allowed, and I repeat that with a negative amount. I also check that min negates to max, that min times -1 does the same, and that both ends can be cut to whole units toward zero. That last check contrasts with the new fault row: rounding min half away from zero would give -922337203685478 units and must fail, while cutting it gives -922337203685477 units and must succeed.

The rounding table has a gap of another kind. The loop checks all three rules on `rounded`, but on `divide` it uses HalfToEven with the divisor 3 and HalfAwayFromZero with the divisor -7. TowardZero is never applied to a quotient in that loop, and neither of the other rules meets both divisors. Writing out the missing combinations by hand would take many near-identical assertions, so I put the three rules in a small table inside the loop and run each of them over both signs and both divisors. Every check that the loop makes now is still one of those combinations.

The row for -0.129 at two decimals shows the gain. Its raw value is -1290, and the present lines divide -3870 by 3 under HalfToEven and expect -0.13. Nothing there asks what TowardZero makes of the same quotient. The new lines do, and they expect -0.12. An implementation that took the floor of a negative quotient would give -0.13 and fail. The mirrored amount 0.129 has to give 0.12, where floor and truncation agree, which is why a positive row alone would not reveal that mistake.

A table still samples only the values that somebody thought of, so I want a sweep as well. It takes every raw count from -20000 to 20000, at zero to four decimals, under each rule. Two units on either side are enough for the coarsest step: at zero decimals the ties are at ±5000 and ±15000, so HalfToEven meets both an even and an odd inner neighbour. The finer steps have many more ties in the same span.

A sweep needs an expected value that does not come from the code under test. Comparing `rounded` with `divide`, or a value with its negation, would miss a mistake common to both sides. I therefore work out the answer from the definition of the rule. The two multiples of the step around the count are the inner one, nearer to zero, and the outer one, and twice the distance from the inner one is compared with the step. For raw -15000 at zero decimals the inner multiple is -10000, the outer one is -20000 and the distance is exactly half a step. Cutting gives -10000, and the other two rules give -20000. For raw -5000 the even rule gives 0 and the rule away from zero gives -10000.

The same helper serves quotients that do not come out whole. Rounding raw / 8 to a step is the same as finding the multiple of eight steps nearest to raw and then dividing it by 8, which is exact. For -12 / 8 at four decimals under HalfToEven the inner multiple is -8, the outer one is -16, and the tie goes to -16, so the result is -2. I run the division with both operands negated as well, since the quotient is then the same. In the sweep I use ASSERT_EQ, so that a broken rule stops at its first wrong amount instead of printing thousands of failures.

The two named cent methods each get a mirrored assertion in their loop. The loop already has -0.005, but the ties at 0.125, 10.625 and 1.005 appear only as positive values. The expected amount comes from the negated double in the same row, so no new table is needed. The conversion from double gets a mirror check of its own, on values such as 0.00005 and 2.675.

For text output, the rows that round 1000.0509 to three decimals and to one exist only for the positive amount. I add the negative counterparts and the positive partner of -999.5. Two further rows sit on either side of the point where the sign disappears: -0.005 at two decimals must read "-0.01", while -0.0049 must read "0.00" without a minus sign.

Multiplication is checked here only with positive operands, 19.99 by 3 and 10 by 1/3. I use a short table of products and run each through the four combinations of signs. The row 0.0001 by 0.5 is exactly half a raw unit, so it must become 1 or -1 depending on the signs, and 0.0001 by 0.49 must become 0 in all four. Two negative operands have to give the positive result again, which a rounding step that looked at the sign of only one operand would get wrong on a tie.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on what the class documents about its range and its rules. I still have to run the suite to confirm that the implementation keeps to them on the negative side. If one of these checks fails, that points to a fault in Currency and is no reason to weaken the check. The sweep makes 1,800,045 integer comparisons, which should be acceptable in a unit test, though its running time still has to be checked in a debug build.

@@ -45,6 +45,9 @@
     // -0.00005 is half of one raw unit, and the tie goes away from zero to -1 rather than to 0.
     EXPECT_EQ(Currency::fromDouble(-0.00005).raw(), -1);
     EXPECT_EQ(Currency::fromDouble(123456789.1234).raw(), 1234567891234LL);
+    // The sign of a double changes the sign of the amount and nothing else.
+    for (const double value : {0.1, 0.00004, 0.00005, 2.675, 123456789.1234})
+        EXPECT_EQ(Currency::fromDouble(-value), -Currency::fromDouble(value)) << value;
 }
 
 // Parsing accepts a sign, an exponent, surrounding blanks and a missing leading zero. Digits past
@@ -53,8 +56,13 @@
     struct Case {
         const char* text;
         std::int64_t raw;
-    } cases[] = {{"12.5", 125000}, {"-0.0001", -1}, {"1e2", 1000000},  {"0.00005", 1},
-                 {"  7 ", 70000},  {".5", 5000},    {"1.23456", 12346}};
+    } cases[] = {{"12.5", 125000},   {"-12.5", -125000},
+                 {"0.0001", 1},      {"-0.0001", -1},
+                 {"1e2", 1000000},   {"-1e2", -1000000},
+                 {"0.00005", 1},     {"-0.00005", -1},
+                 {"  7 ", 70000},    {"  -7 ", -70000},
+                 {".5", 5000},       {"-.5", -5000},
+                 {"1.23456", 12346}, {"-1.23456", -12346}};
     for (const auto& c : cases) {
         auto v = Currency::parse(c.text);
         // The assertion must come before the dereference below, because parse returns an empty
@@ -77,6 +85,10 @@
     // The text itself lies between two raw units, but rounding it to four decimals would give
     // ...5808, one past max, so the range has to hold after rounding.
     EXPECT_FALSE(Currency::parse("922337203685477.58075"));
+    // The lower end refuses the same two amounts. Both come to the lowest 64-bit integer as a raw
+    // count, which fits the storage and still lies outside the range.
+    EXPECT_FALSE(Currency::parse("-922337203685477.5808"));
+    EXPECT_FALSE(Currency::parse("-922337203685477.58075"));
 }
 
 // Each way a value can leave the range or fail to be a number raises the money error,
@@ -138,6 +150,42 @@
          [&] { (void)Currency::fromVariant(QVariant(999999999999999.9999)); }, Fault::Overflow},
         {"variant unsigned 64 bits",
          [&] { (void)Currency::fromVariant(QVariant(qulonglong(1) << 63)); }, Fault::Overflow},
+        // Overflow below zero. The first raw count past min is the lowest 64-bit integer, so it is
+        // out of range although it still fits the storage.
+        {"min -= 0.0001",
+         [&] {
+             Currency c = Currency::min();
+             c -= tenth;
+         },
+         Fault::Overflow},
+        {"min * 2", [&] { (void)(Currency::min() * 2); }, Fault::Overflow},
+        {"max * -2", [&] { (void)(Currency::max() * -2); }, Fault::Overflow},
+        {"negative product by a double",
+         [&] { (void)Currency::fromUnits(-1000000).multipliedBy(1e10); }, Fault::Overflow},
+        {"product by a negative double",
+         [&] { (void)Currency::fromUnits(1000000).multipliedBy(-1e10); }, Fault::Overflow},
+        {"units below the range", [&] { (void)Currency::fromUnits(-1000000000000000); },
+         Fault::Overflow},
+        {"quotient one raw unit below min",
+         [&] {
+             (void)Currency::divide(Currency::Wide(Currency::min().raw()) - 1, 1,
+                                    Rounding::TowardZero);
+         },
+         Fault::Overflow},
+        {"rounding down past min",
+         [&] { (void)Currency::min().rounded(0, Rounding::HalfAwayFromZero); }, Fault::Overflow},
+        {"text -1e2000000000", [&] { (void)Currency::fromText("-1e2000000000"); },
+         Fault::Overflow},
+        {"double -1e20", [&] { (void)Currency::fromDouble(-1e20); }, Fault::Overflow},
+        {"double -infinity", [&] { (void)Currency::fromDouble(-HUGE_VAL); }, Fault::Overflow},
+        {"variant decimal below the range",
+         [&] { (void)Currency::fromVariant(QVariant(QStringLiteral("-999999999999999.9999"))); },
+         Fault::Overflow},
+        {"variant double below the range",
+         [&] { (void)Currency::fromVariant(QVariant(-999999999999999.9999)); }, Fault::Overflow},
+        {"variant signed 64 bits",
+         [&] { (void)Currency::fromVariant(QVariant(std::numeric_limits<qlonglong>::min())); },
+         Fault::Overflow},
         {"variant date", [&] { (void)Currency::fromVariant(QVariant(QDate(2024, 1, 1))); },
          Fault::NotANumber},
     };
@@ -167,6 +215,17 @@
     // The product, 100 million million, is below the maximum of about 922 million million, so a
     // large factor alone is no reason to refuse.
     EXPECT_EQ(Currency::fromUnits(1000000).multipliedBy(1e8), Currency::fromUnits(100000000000000));
+    // Nor is anything refused within the range below zero.
+    EXPECT_EQ(Currency::fromUnits(-1000000).multipliedBy(1e8),
+              Currency::fromUnits(-100000000000000));
+    EXPECT_EQ(-Currency::min(), Currency::max());
+    EXPECT_EQ(Currency::min() * -1, Currency::max());
+    EXPECT_EQ(Currency::fromVariant(QVariant(qlonglong(-12))), Currency::fromUnits(-12));
+    // Cut toward zero, both ends stay inside; only rounding outward leaves the range.
+    EXPECT_EQ(Currency::max().rounded(0, Rounding::TowardZero),
+              Currency::fromUnits(922337203685477));
+    EXPECT_EQ(Currency::min().rounded(0, Rounding::TowardZero),
+              Currency::fromUnits(-922337203685477));
 }
 
 // The three rules at every number of decimals, on the exact amount and on an exact quotient.
@@ -197,24 +256,31 @@
         {"-99.995", 2, "-100.00", "-100.00", "-99.99"},
     };
     for (const auto& c : cases) {
-        const Currency v = *Currency::parse(c.value);
-        EXPECT_EQ(v.rounded(c.decimals, Rounding::HalfAwayFromZero), *Currency::parse(c.away))
-            << c.value;
-        EXPECT_EQ(v.rounded(c.decimals, Rounding::HalfToEven), *Currency::parse(c.even)) << c.value;
-        EXPECT_EQ(v.rounded(c.decimals, Rounding::TowardZero), *Currency::parse(c.towardZero))
-            << c.value;
-        // The same value as a quotient (times 3 over 3, times -7 over -7) rounds alike, once.
-        EXPECT_EQ(
-            Currency::divide(Currency::Wide(v.raw()) * 3, 3, Rounding::HalfToEven, c.decimals),
-            *Currency::parse(c.even))
-            << c.value;
-        // A negative divisor must not disturb the direction of rounding. For -0.125 the raw -1250
-        // becomes 8750 / -7, again -1250, and at two decimals the tie still goes away from zero to
-        // -0.13.
-        EXPECT_EQ(Currency::divide(Currency::Wide(v.raw()) * -7, -7, Rounding::HalfAwayFromZero,
-                                   c.decimals),
-                  *Currency::parse(c.away))
-            << c.value;
+        const struct {
+            Rounding rule;
+            const char* name;
+            const char* expected;
+        } rules[] = {{Rounding::HalfAwayFromZero, "half away from zero", c.away},
+                     {Rounding::HalfToEven, "half to even", c.even},
+                     {Rounding::TowardZero, "toward zero", c.towardZero}};
+        for (const auto& r : rules) {
+            // Each rule treats the two signs alike, so the negated value has the negated result.
+            for (const int sign : {1, -1}) {
+                const Currency v = *Currency::parse(c.value) * sign;
+                const Currency expected = *Currency::parse(r.expected) * sign;
+                EXPECT_EQ(v.rounded(c.decimals, r.rule), expected)
+                    << c.value << " * " << sign << ", " << r.name;
+                // The same value as a quotient (times 3 over 3, times -7 over -7) rounds alike,
+                // once. A negative divisor must not disturb the direction of rounding: for -0.125
+                // the raw -1250 becomes 8750 / -7, again -1250, and at two decimals the tie still
+                // goes away from zero to -0.13.
+                for (const int divisor : {3, -7})
+                    EXPECT_EQ(Currency::divide(Currency::Wide(v.raw()) * divisor, divisor, r.rule,
+                                               c.decimals),
+                              expected)
+                        << c.value << " * " << sign << ", " << r.name << ", over " << divisor;
+            }
+        }
     }
     // One rounding of the exact quotient, never two: 2 / 3 = 0.6666.. is 0.67, not 0.6667
     // rounded again; 1 / 8 of a cent is a tie only at its own digit.
@@ -228,6 +294,43 @@
     // Four decimals are all that a value stores, so asking for five is an error and not a silent
     // no-op.
     EXPECT_THROW(Currency().rounded(5, Rounding::HalfToEven), orvel::Error);
+}
+
+// Every amount within two units of zero, on both sides, by each rule at each number of decimals.
+// Two units hold the ties 0.5 and 1.5, one with an even and one with an odd neighbour below it.
+TEST(Currency, RoundingRulesOnEveryAmountNearZero) {
+    // The result by the definition of the rule: of the two multiples of step around the count, the
+    // nearer one, and on a tie the one that the rule names.
+    const auto nearest = [](std::int64_t raw, std::int64_t step, Rounding rule) {
+        const std::int64_t sign = raw < 0 ? -1 : 1;
+        const std::int64_t inner = raw / step * step;
+        const std::int64_t outer = inner + sign * step;
+        const std::int64_t twice = 2 * sign * (raw - inner);
+        if (rule == Rounding::TowardZero || twice < step)
+            return inner;
+        if (rule == Rounding::HalfAwayFromZero || twice > step)
+            return outer;
+        return inner / step % 2 == 0 ? inner : outer;
+    };
+    // A step of 10000 raw units keeps no decimals, and a step of 1 keeps all four.
+    std::int64_t step = Currency::Scale;
+    for (int decimals = 0; decimals <= 4; ++decimals, step /= 10) {
+        for (const Rounding rule :
+             {Rounding::HalfAwayFromZero, Rounding::HalfToEven, Rounding::TowardZero}) {
+            for (std::int64_t raw = -20000; raw <= 20000; ++raw) {
+                ASSERT_EQ(Currency::fromRaw(raw).rounded(decimals, rule).raw(),
+                          nearest(raw, step, rule))
+                    << raw << " at " << decimals << " decimals, rule " << static_cast<int>(rule);
+                // raw / 8 is mostly not a whole count. Scaling the step by 8 instead of dividing
+                // first keeps the expected value exact.
+                const std::int64_t eighth = nearest(raw, step * 8, rule) / 8;
+                ASSERT_EQ(Currency::divide(raw, 8, rule, decimals).raw(), eighth)
+                    << raw << " / 8 at " << decimals << ", rule " << static_cast<int>(rule);
+                ASSERT_EQ(Currency::divide(-raw, -8, rule, decimals).raw(), eighth)
+                    << -raw << " / -8 at " << decimals << ", rule " << static_cast<int>(rule);
+            }
+        }
+    }
 }
 
 // Both named methods round to two decimals and differ only on ties: 10.625 is 1062.5 cents, giving
@@ -243,6 +346,9 @@
         const Currency v = Currency::fromDouble(c.value);
         EXPECT_EQ(v.roundedToCents(), Currency::fromDouble(c.away)) << c.value;
         EXPECT_EQ(v.roundedToCentsHalfEven(), Currency::fromDouble(c.even)) << c.value;
+        // The opposite amount rounds to the opposite result.
+        EXPECT_EQ((-v).roundedToCents(), Currency::fromDouble(-c.away)) << -c.value;
+        EXPECT_EQ((-v).roundedToCentsHalfEven(), Currency::fromDouble(-c.even)) << -c.value;
     }
 }
 
@@ -265,6 +371,12 @@
                  {Currency::fromDouble(1000.0509), 4, "1000.0509"},
                  {Currency::fromDouble(1000.0509), 3, "1000.051"},
                  {Currency::fromDouble(1000.0509), 1, "1000.1"},
+                 {Currency::fromDouble(-1000.0509), 4, "-1000.0509"},
+                 {Currency::fromDouble(-1000.0509), 3, "-1000.051"},
+                 {Currency::fromDouble(-1000.0509), 1, "-1000.1"},
+                 {Currency::fromDouble(-0.005), 2, "-0.01"},
+                 {Currency::fromDouble(-0.0049), 2, "0.00"},
+                 {Currency::fromDouble(999.5), 0, "1000"},
                  {Currency::fromDouble(-999.5), 0, "-1000"},
                  {Currency::max(), 4, "922337203685477.5807"},
                  {-Currency::max(), 4, "-922337203685477.5807"}};
@@ -274,6 +386,21 @@
     // The factor 1/3 is not cut to four decimals before the product; only the result is, from
     // 3.33333... to 3.3333.
     EXPECT_EQ(Currency::fromDouble(10).multipliedBy(1.0 / 3.0), Currency::fromDouble(3.3333));
+    // Either operand may be negative. 0.0001 * 0.5 is half a raw unit, a tie that goes away from
+    // zero on both sides.
+    const struct {
+        double amount;
+        double factor;
+        std::int64_t raw;
+    } products[] = {{19.99, 3, 599700}, {10, 2.0 / 3.0, 66667}, {0.0001, 0.5, 1},
+                    {0.0003, 0.5, 2},   {0.0001, 0.49, 0}};
+    for (const auto& p : products) {
+        const Currency amount = Currency::fromDouble(p.amount);
+        EXPECT_EQ(amount.multipliedBy(p.factor).raw(), p.raw) << p.amount << " * " << p.factor;
+        EXPECT_EQ((-amount).multipliedBy(p.factor).raw(), -p.raw) << p.amount << " * " << p.factor;
+        EXPECT_EQ(amount.multipliedBy(-p.factor).raw(), -p.raw) << p.amount << " * " << p.factor;
+        EXPECT_EQ((-amount).multipliedBy(-p.factor).raw(), p.raw) << p.amount << " * " << p.factor;
+    }
     EXPECT_EQ(Currency::fromVariant(QVariant(QStringLiteral("0.3000"))), Currency::fromDouble(0.3));
     EXPECT_EQ(Currency::fromVariant(QVariant()), Currency());
 }
